A polyline vertex that becomes 3D through SetFlags after its bulge and widths are set still passes those numbers to copies and to its XML. A 3D vertex should have no bulge or widths, so copies and saved XML must treat them as zero.

A 3D vertex is meant to keep its bulge and widths at 0, and the setters refuse such values once the mark is set. SetFlags, however, stores the whole flags word and touches nothing else. If the bulge and widths arrive first and the flags with Flag3DVertex second, the vertex is 3D but still holds the old numbers. XmlFields tests and writes FBulge, FStartWidth and FEndWidth without looking at the mark, and AssignEntity copies the same three fields together with the flags, so both pass the stale values on.

Take a vertex with bulge 0.5, start width 1 and end width 2, then SetFlags(32). Today a save writes all three attributes, and a copy holds 0.5, 1 and 2 beside flags of 32. With the change, a save without defaults leaves the three attributes out, and the copy holds three zeros with flags of 32. For the same vertex with flags 0, the save and the copy give 0.5, 1 and 2 as before.

I read the values through three small functions that answer 0 for a 3D vertex, and use them both for the default tests and as the XML getters. Changing only the tests would not be enough: a save that asks for defaults would still write 0.5. Leaving the attributes out for a 3D vertex altogether would change that kind of save, which should now show zeros. In AssignEntity I cannot simply call the setters after copying the flags, because for a 3D source they would refuse the new values and leave the target's own old numbers in place. Assigning the functions' results directly avoids that and still lets a former 3D vertex take the values of a flat source.

The XML setters stay the same, so loading is unaffected. A test should set the bulge and widths before SetFlags(32), then check the copy's values and the saved attributes, with and without defaults. It should repeat this with flat flags, and also copy a 3D source onto a flat target that already has widths.

@@ -196,21 +196,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// SetFlags can mark a vertex as 3D after its bulge and widths are set. The numbers it then still
+// holds mean nothing, so copies and XML take them from here, as zeros.
+double FlatBulge(const TkwDXFVertex* v) { return v->Is3DVertex() ? 0.0 : v->Bulge(); }
+double FlatStartWidth(const TkwDXFVertex* v) { return v->Is3DVertex() ? 0.0 : v->StartWidth(); }
+double FlatEndWidth(const TkwDXFVertex* v) { return v->Is3DVertex() ? 0.0 : v->EndWidth(); }
+}  // namespace
+
 std::array<TkwXmlField, 4> TkwDXFVertex::XmlFields() {
     // The widths are written as a pair: with a start of 0 and an end of 0.5 both appear, and both
     // are left out when both are zero.
-    const bool widths = FStartWidth != 0 || FEndWidth != 0;
+    const bool widths = FlatStartWidth(this) != 0 || FlatEndWidth(this) != 0;
     return {
         {{kIdPoint, &FPoint},
+         XmlUnlessDefault({kIdBulge, XmlProperty<&FlatBulge, &TkwDXFVertex::SetBulge>(this)},
+                          FlatBulge(this) == 0),
          XmlUnlessDefault(
-             {kIdBulge, XmlProperty<&TkwDXFVertex::FBulge, &TkwDXFVertex::SetBulge>(this)},
-             FBulge == 0),
-         XmlUnlessDefault(
-             {kIdStartWidth,
-              XmlProperty<&TkwDXFVertex::FStartWidth, &TkwDXFVertex::SetStartWidth>(this)},
+             {kIdStartWidth, XmlProperty<&FlatStartWidth, &TkwDXFVertex::SetStartWidth>(this)},
              !widths),
          XmlUnlessDefault(
-             {kIdEndWidth, XmlProperty<&TkwDXFVertex::FEndWidth, &TkwDXFVertex::SetEndWidth>(this)},
+             {kIdEndWidth, XmlProperty<&FlatEndWidth, &TkwDXFVertex::SetEndWidth>(this)},
              !widths)}};
 }
 
@@ -247,10 +253,10 @@
         FPolyFaceVertexIndexes =
             std::make_unique<TkwPolyFaceVertexIndexes>(*s->FPolyFaceVertexIndexes);
     // The fields are set directly because the setters look at this vertex's old flags: a former 3D
-    // vertex would refuse the bulge and widths of a flat source.
-    FBulge = s->FBulge;
-    FStartWidth = s->FStartWidth;
-    FEndWidth = s->FEndWidth;
+    // vertex would refuse the bulge and widths of a flat source. A 3D source gives zeros.
+    FBulge = FlatBulge(s);
+    FStartWidth = FlatStartWidth(s);
+    FEndWidth = FlatEndWidth(s);
     FFlags = s->FFlags;
 }
 
